When a comment, a variation or a "<" or "[" bracket in the move text is never closed, the reader takes everything up to the end of the game's text or its result as part of it and stops. No error or warning is given, so a game can lose most of its moves without any hint why.

Verifying such a game should give a warning beside the errors. It should name the innermost bracket still open, with its line and column, and the enclosing one if there is one. Error counts and the moves read stay as they are.

When the move-section reader meets an opener, it computes where the opener stands in `at`, calls `zSkip`, hands the result to `zTakeNote` and then tests `closed`. If `closed` is false it simply returns 0. That value means success, so the caller learns nothing, although every move after the opener has been swallowed.

Take the one-line text `1. e4 {good e5 2. Nf3 Nc6` with nothing after it. The reader stores e4, opens a comment at column 7, runs out of text inside it and returns 0. The remaining moves sit in the comment text and no diagnostic is left behind. The user sees a game of one move and has to find the missing brace by eye.

The position is already at hand at the point of return, because `at` holds the opener's line and column. The only thing missing is someone to report it. `tagErrorSink` has a list for exactly this sort of finding: `zWarn` takes an origin, a code, a line, a column and a text, and it is meant for things a reader put right and went on with. An unclosed comment fits that description, since the reader keeps the note and all the moves before it.

I choose a warning rather than an error on purpose. Errors are counted through `nerrors`, and a text that verifies with no errors today would suddenly have one. A warning leaves that count alone. It needs a code of its own, and I take the one after `VE_TOODEEP`, which makes it 64, with origin `ORIGIN_MOVES`. The constant stays local to the reader, because no other code has to name it. How the diagnostic report prints a warning with a new code still has to be checked, but the text is written to make sense by itself.

Reporting only the outer opener would often point at the wrong place. In `1. e4 (1. d4 {solid) e5 2. Nf3` the variation opens at column 7, but the real mistake is the brace at column 14: the `)` after "solid" belongs to the comment, so it cannot close the variation. Today this also ends silently. What I want is a warning at line 1, column 14, saying that the comment opened there, within the variation opened at line 1, column 7, has no "}" before the end of the text.

To find that brace I need the brackets that are still open when the reading breaks off. One way is to keep a stack while `zSkip` runs, but that puts work into a loop that passes over every comment and variation of every game, almost all of them well formed. The note already holds the skipped text of a comment or a variation, and `noteAt` holds the position of each of its characters. So I go over the note once more, and only when it turns out to be unclosed. `zTakeNote` drops the last character only from a closed note, so the unclosed one is still whole at that moment.

The second pass must count brackets exactly as the skipping does, or it could name a bracket that was in fact closed. Inside a comment only braces count, and they nest. Inside a variation both "(" and "{" open something, and a ";" hides the rest of its line up to the '\n' the note keeps for a line end. Because the note is unclosed, the outermost entry can never be popped, so the list of open brackets is never empty and taking its last element is safe.

Nested braces are the other likely cause. A text such as `{a {b} c` looks closed to someone who expects the first "}" to end the comment, but here that brace closes only the inner one. After the pass only the outer brace is left, so the warning lands on it, which is right. With `{a {b c` both remain open, and the inner one is reported as standing within the outer comment.

Two openers must not warn. A ";" comment ends with its line and a "$" glyph with its digits, so when either is the last thing in the text, `zSkip` returns false although nothing is wrong. The "<" and "[" openers do need the warning, since an unclosed one swallows moves just the same. Their text is not kept in the note, so the pass finds only the opener itself and the warning is placed there.

There are two ways for the skipping to fail: the position reaches `istop`, where a result ends the text, or there is no further line. The message tells them apart by comparing `sptr` with `istop`, because a user who has written a result inside a comment looks for the fault differently from one whose text simply runs out. In both cases it adds that what follows is not read as moves, which is the consequence that matters.

The warning depends on `record_errors`, like the errors of the state machine. The search and the game stream read with 0 and keep getting the same silent result, while verification passes 1 and gains the warning. The return value stays 0, and the stored moves and notes do not change. Since the reader returns right after an unclosed opener, one reading gives at most one such warning.

Tests should pin the two examples above, checking line, column, code 64 and an unchanged error count. They should also cover an unclosed "[", the `{a {b} c` case, a bracket behind a ";" inside a variation, and a result that stops an unclosed comment in bare move text. On the quiet side, a closed comment, a final ";" comment, a final "$1" and a reading with `record_errors` 0 should all leave `warnings` empty.

@@ -58,6 +58,16 @@
 constexpr int NOSTOP = 999;
 constexpr int EOLPOS = -1;   // position of the end of a line, read as a blank
 
+// The code of the warning that a comment, a variation or a bracket is not
+// closed before the game's text ends: the next after the variation errors.
+constexpr int MW_UNCLOSED = VE_TOODEEP + 1;
+
+// An opening bracket of the move text, and where it stands.
+struct tagOpenBracket {
+    char bracket = 0;
+    tagTextAt at;
+};
+
 // Reader state, one for each call.
 struct MoveReader {
     Normal* hdr = nullptr;
@@ -78,7 +88,7 @@
     char comchar = 0;
     int plevel = 0;
     tagVariationScan vscan;   // where the variation being skipped ends
-    int record_errors = 0;
+    int record_errors = 0;    // non-zero: errors are recorded and warnings noted
     int nread = 0;       // White moves read, stored or not
     int eolLine = 0;     // where the end of the previous line is: its line
     int eolCol = 0;      // and the column after its last character
@@ -189,7 +199,8 @@
 
 // Skips what the opener at the current position opens; the position ends on
 // the closing character. False when the stop position or the end of the
-// window came first.
+// window came first; the note then holds what was read of a comment or a
+// variation, nothing cut off.
 bool zSkip(MoveReader& rd, char opener) {
     rd.comchar = opener;
     rd.plevel = 1;
@@ -250,6 +261,43 @@
     }
 }
 
+// The character that closes what bracket opens.
+char zCloserOf(char bracket) {
+    switch (bracket) {
+    case '{': return '}';
+    case '(': return ')';
+    case '<': return '>';
+    default: return ']';
+    }
+}
+
+// What bracket opens, in the words of a warning.
+const char* zBracketKind(char bracket) { return bracket == '{' ? "comment" : bracket == '(' ? "variation" : "bracket"; }
+
+// The brackets still open where a note that was not closed breaks off,
+// outermost first: its opener, standing at "at", then those within it, counted
+// as zSkip counts them. Never empty.
+std::vector<tagOpenBracket> zStillOpen(const MoveReader& rd, char opener, tagTextAt at) {
+    std::vector<tagOpenBracket> still{tagOpenBracket{opener, at}};
+    bool semi = false;   // in a ";" comment of a variation
+    for (std::size_t i = 0; i < rd.note.size(); ++i) {
+        const char c = rd.note[i];
+        const bool comment = still.back().bracket == '{';
+        if (c == '\n') {
+            semi = false;
+        } else if (semi) {
+            continue;
+        } else if (c == '{' || (c == '(' && !comment)) {
+            still.push_back(tagOpenBracket{c, rd.noteAt[i]});
+        } else if (c == zCloserOf(still.back().bracket)) {
+            still.pop_back();
+        } else if (c == ';' && !comment) {
+            semi = true;
+        }
+    }
+    return still;
+}
+
 // True for the first comment of a move text or an NTR game when it holds the
 // start position that its header took.
 bool zIsSetupNote(const MoveReader& rd, const std::string& text) {
@@ -292,6 +340,25 @@
     }
     default: break;
     }
+}
+
+// Warns that what opener opened at "at" was not closed before the text ended;
+// the warning stands at the innermost bracket still open. A ";" comment and a
+// glyph may end with the text: no warning.
+void zWarnUnclosed(MoveReader& rd, char opener, tagTextAt at) {
+    if (opener == ';' || opener == '$') return;
+    const std::vector<tagOpenBracket> still = zStillOpen(rd, opener, at);
+    const tagOpenBracket& inner = still.back();
+    std::string text = std::string("the ") + zBracketKind(inner.bracket) + " opened here";
+    if (still.size() > 1) {
+        const tagOpenBracket& outer = still.front();
+        text += std::string(", within the ") + zBracketKind(outer.bracket) + " opened at line " +
+                std::to_string(outer.at.line) + ", column " + std::to_string(outer.at.col) + ",";
+    }
+    text += std::string(" has no \"") + zCloserOf(inner.bracket) + "\" before the ";
+    text += rd.sptr >= rd.istop ? "result" : "end of the text";
+    text += ": what follows is not read as moves";
+    rd.errs->zWarn(ORIGIN_MOVES, MW_UNCLOSED, inner.at.line, inner.at.col, text);
 }
 
 // A move still being collected when the text ends is stored like any other.
@@ -432,7 +499,10 @@
                                                    : tagTextAt{src.physline, src.pieceCol + rd.sptr + 1};
             const bool closed = zSkip(rd, opener);
             zTakeNote(rd, opener, closed, at);
-            if (!closed) return 0;
+            if (!closed) {
+                if (rd.record_errors) zWarnUnclosed(rd, opener, at);
+                return 0;
+            }
             rd.inchar = zCharAt(rd);
             if (!endsMove) zAction(rd, next);
         } else {
